The race run tests say little about what `--save` leaves on disk. The scripted race reloads its saved data set but looks at two result cells only, so a file that lost the track name or the message texts would still pass. The runs that must fail are checked for their exit code alone, and without `--save`. Please check that a finished race saves its input cells too, and that a failing run given a save target creates no file and leaves an earlier save as it was. Otherwise a failed run could destroy good data unnoticed.

The `--save` option has two sides that matter to somebody using the tool: a finished race must write a complete data set, and a run that fails must not touch the target. The present tests cover a small part of the first side and none of the second. I want both pinned in this test file, because the exit code alone does not tell what happened to the file on disk.

In the scripted race the test reloads `after.ndds` with `ClearAndLoad` and then compares two cells, 7:3:1 with 1 and 7:11:2 with 4. Both are results of the run. If the tool saved only the tables it had filled in, or lost the texts on the way, these two comparisons would still hold. Since `ClearAndLoad` resets the data set before it merges the file, anything read afterwards really comes from the file, so this is the right spot to look at more cells.

The cells to add should be ones that the race has no reason to change. The track name in 3:2:3 and the message texts in table 200, rows 553 to 568, are input that the test writes before the run, so they should come back as "Ring" and "text 553" up to "text 568". I leave out further cells of table 7, because the race fills that table with results and I would have to guess which of them keep their starting value.

On the failing side, the present checks are of the form `EXPECT_EQ(RunTool("race run race.ndds bad.trj"), 2)`. None of these command lines carries `--save`. A tool that opened its target early, or saved on its way out regardless of the outcome, would satisfy every one of them. That the tool behaves well here is probable, as it most likely gives up before the race starts, but nothing holds it to that.

I could put `--save` straight into the existing command lines, but then the plain form would no longer be run, and that would drop a check. Instead I add a helper, `ExpectRefused`, which runs the command line as given, runs it again with `--save refused.ndds` behind it, and expects the same code both times. After the second run it checks that the file is not there. The price is a second tool run per case, which seems acceptable because these runs are expected to fail early.

For the file check I use `std::filesystem::remove` instead of `exists`. It returns false when there was nothing to delete, which is what the test expects, and when a file was written by mistake it also clears it away. So one misbehaving command line fails its own check and does not make all the later ones fail with it. The test runs inside its temporary folder, so the relative name means the same file to the test and to the tool.

Take `race run race.ndds ok.trj --every 0` as an example. Under the present lines it runs once and the code must be 2; whether any file appeared is not asked. Under the new lines it runs a second time as `race run race.ndds ok.trj --every 0 --save refused.ndds`, the code must again be 2, and `remove` must return false. A tool that created the file before it rejected the zero would pass today and fail then.

Two of the bad command lines cannot go through the helper. `race run` and `race run race.ndds` stop before both file names are given, so a `--save` behind them would stand where a file name belongs, and the run would probably fail for a different reason, perhaps with a different code. I keep those two in a loop of their own that checks the plain form for code 2, exactly as now, and send the other three through the helper.

Failure messages need some care. The loop over bad trajectory lines currently streams `line` into the expectation, and a void helper has no such stream. `SCOPED_TRACE(line)` in the loop and `SCOPED_TRACE(args)` in the helper give the same information, so a failure still names both the trajectory line and the command.

A missing file is only half of the promise, since people save over files that already exist. Saving onto the input data set is the worst case, because a failed run would then destroy the set it was started from. So I add a separate test that reads the bytes of `race.ndds` up front, runs failing command lines with `--save race.ndds`, and compares the bytes after each one. `TempDir` already has a `read` for this. I compare with `==` inside `EXPECT_TRUE`, because printing two binary files on a failure helps nobody.

That test takes four causes, two for each exit code: a data set that does not exist and a track that does not exist for code 1, a bad trajectory line and an `--every 0` for code 2. The bad line deserves a particular shape. In `late.trj` it comes last, after a `car` line and a `set` line that are valid, so a tool that worked through the script as it read it would already have done something by the time it met `contact 1 car 0 0 strength 5`. That line is already among those rejected with 2 when it stands alone. Today no run offers this script together with a save target; with the new test the code must be 2 and the bytes of `race.ndds` must equal those read before.

The checks should rest only on behaviour that is already established. The exit codes are the ones the file expects now for the same causes, and `--save` already follows other options in the full race. I do not add a short successful run with `--save`, because whether a race cut off by `--frames 10` saves anything is a question I would have to settle in the tool first.

What else has to follow is small. The helper needs `<filesystem>`, which I include directly even though `TempDir.h` brings it in, and the comment above the failure test should say that no file is saved in these cases. The tool itself needs no change. If one of the new checks does fail, that points to a real fault in how the tool treats its save target, and the fix belongs there and not in a looser expectation.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -53,6 +54,20 @@
     // The temporary stream truncates the file, writes the text and closes it at the end of the
     // statement, before the tool reads it.
     std::ofstream(path) << text;
+}
+
+// The --save target of the runs that must fail; no run may create it.
+const char kRefusedSave[] = "refused.ndds";
+
+// Runs a command line that must fail with the code, as it is and again with --save behind it. The
+// second run must fail alike and write no data set.
+void ExpectRefused(const std::string& args, int code) {
+    SCOPED_TRACE(args);
+    EXPECT_EQ(RunTool(args), code);
+    EXPECT_EQ(RunTool(args + " --save " + kRefusedSave), code);
+    // remove returns false when there was no file. A file written by mistake is gone afterwards, so
+    // it fails this command line only and not the ones after it.
+    EXPECT_FALSE(std::filesystem::remove(kRefusedSave));
 }
 
 } // namespace
@@ -108,36 +123,77 @@
     ASSERT_TRUE(ds.ClearAndLoad("after.ndds"));
     EXPECT_EQ(CellLong(7, 3, 1), 1);
     EXPECT_EQ(CellLong(7, 11, 2), 4);
+    // The saved file is the whole data set: the input that the race only reads is in it as well,
+    // here the track's name and the message texts.
+    EXPECT_EQ(CellText(3, 2, 3), "Ring");
+    for (int32_t row = 553; row <= 568; ++row)
+        EXPECT_EQ(CellText(200, 1, row), "text " + std::to_string(row)) << row;
 }
 
 // The tool returns 1 when the data set or its track cannot be loaded, and 2 for a bad trajectory
-// line or bad arguments.
+// line or bad arguments. In these cases --save writes no file.
 TEST(RaceControlCommandTest, FailuresAndBadLines) {
     TempDir dir(true);
     for (const char* variant : {"1", "2", "3"}) // the loader draws one of the three
         ASSERT_EQ(RunTool(std::string("scenario make Ring --track oval --variant ") + variant), 0);
     WriteRunDataSet("race.ndds", "SingleRace");
     WriteText("ok.trj", "car 0 0 1 world 0 0 10 10 yaw 0.5\nset 0 car 0 computer 1\n");
-    EXPECT_EQ(RunTool("race run missing.ndds ok.trj"), 1);
+    ExpectRefused("race run missing.ndds ok.trj", 1);
     // The comment line and the first car line are accepted; car 9 in a two-car race makes the
     // whole file fail.
     WriteText("bad.trj", "# fine\ncar 0 0 1 road 0 10\ncar 9 0 1 road 0 10\n");
-    EXPECT_EQ(RunTool("race run race.ndds bad.trj"), 2);
+    ExpectRefused("race run race.ndds bad.trj", 2);
     // Each line is short of an argument or names an unknown field or command, and each is tested
     // as the file's only line.
     for (const char* line : {"car 0 0 1 road 0", "car 0 0 1 road 0 10 lateral 1", "set 1 car 0 wings 1",
                              "crash 1 car 0 impulse", "contact 1 car 0 0 strength 5", "drive 1"}) {
         WriteText("bad.trj", line);
-        EXPECT_EQ(RunTool("race run race.ndds bad.trj"), 2) << line;
+        SCOPED_TRACE(line);
+        ExpectRefused("race run race.ndds bad.trj", 2);
     }
-    for (const char* bad : {"race run", "race run race.ndds", "race run race.ndds ok.trj --frame 0",
-                            "race run race.ndds ok.trj --every 0", "race run race.ndds ok.trj --other 1"})
+    // These two lack a file name, and a --save behind them would stand in its place, so they run
+    // only as they are.
+    for (const char* bad : {"race run", "race run race.ndds"})
         EXPECT_EQ(RunTool(bad), 2) << bad;
+    for (const char* bad : {"race run race.ndds ok.trj --frame 0", "race run race.ndds ok.trj --every 0",
+                            "race run race.ndds ok.trj --other 1"})
+        ExpectRefused(bad, 2);
     // "--frames 10" keeps the successful run short.
     EXPECT_EQ(RunTool("race run race.ndds ok.trj --frames 10"), 0);
     // The saved set names a track for which no scenario was generated, so loading fails with 1
     // rather than 2.
     SetCellText(3, 2, 3, "Nowhere");
     ASSERT_TRUE(g_Player.GetDataSet().SaveFile("nowhere.ndds"));
-    EXPECT_EQ(RunTool("race run nowhere.ndds ok.trj --frames 10"), 1);
+    ExpectRefused("race run nowhere.ndds ok.trj --frames 10", 1);
 }
+
+// A failed run leaves the file that --save names as it was, even when that is the data set the race
+// was to start from.
+TEST(RaceControlCommandTest, FailedRunKeepsEarlierSave) {
+    TempDir dir(true);
+    for (const char* variant : {"1", "2", "3"}) // the loader draws one of the three
+        ASSERT_EQ(RunTool(std::string("scenario make Ring --track oval --variant ") + variant), 0);
+    WriteRunDataSet("race.ndds", "SingleRace");
+    SetCellText(3, 2, 3, "Nowhere");
+    ASSERT_TRUE(g_Player.GetDataSet().SaveFile("nowhere.ndds"));
+    WriteText("ok.trj", "car 0 0 1 world 0 0 10 10 yaw 0.5\nset 0 car 0 computer 1\n");
+    // The bad line, a contact of a car with itself, comes last, behind lines that could be played.
+    WriteText("late.trj", "car 0 0 1 world 0 0 10 10 yaw 0.5\n"
+                          "set 0 car 0 computer 1\n"
+                          "contact 1 car 0 0 strength 5\n");
+    const std::string before = dir.read("race.ndds");
+    ASSERT_FALSE(before.empty());
+
+    struct FailingRun {
+        const char* args;
+        int code;
+    };
+    for (const FailingRun& run : {FailingRun{"race run missing.ndds ok.trj --save race.ndds", 1},
+                                  FailingRun{"race run nowhere.ndds ok.trj --save race.ndds", 1},
+                                  FailingRun{"race run race.ndds late.trj --save race.ndds", 2},
+                                  FailingRun{"race run race.ndds ok.trj --save race.ndds --every 0", 2}}) {
+        EXPECT_EQ(RunTool(run.args), run.code) << run.args;
+        // Compared inside EXPECT_TRUE so that a failure does not print two binary files.
+        EXPECT_TRUE(dir.read("race.ndds") == before) << run.args;
+    }
+}
